The zone wall's light is meant to fade towards the top, but it drops in hard steps. Each third of the height has one flat brightness, so two horizontal seams run round the whole tube, and the top third ends in a clearly visible rim. On a wall this tall that looks like three stacked rings instead of a shimmer.

The glow should fall off continuously from the ground and be gone at the upper edge. Full strength at the ground, the alternating vertical bands and visibility from both sides must stay. A moderately finer mesh is fine.

wallMesh() builds the tube from kSegments vertical bands, each cut into kRows = 3 quads stacked on top of each other. For each quad it computes a single alpha, strength * (1 - y0 * 0.8f), where y0 is the height of the quad's lower edge. The lambda at() then gives that alpha to all four corners, including the two that lie at y1. So there is no gradient inside a quad, and all of the fading happens as a jump between one row and the next.

For a band with strength 1, the alpha is 1 from the ground to a third of the height, about 0.73 up to two thirds, and about 0.47 from there to the top. At y = 1/3 the lower quad ends with alpha 1 while the quad above it starts with 0.73 at the same position. That is the seam. At y = 1 the tube simply stops while its alpha is still 0.47, or about 0.26 in a weaker band with strength 0.55, and that is the rim. ZoneWall has a default height of 80, so the seams sit roughly 27 and 53 metres up, where they stand out against the sky.

The smallest remedy would be to evaluate the present formula at each vertex's own height. That removes the seams, because both quads then agree on the alpha at the level they share. However, 1 - 0.8 * y is still 0.2 at the top, so a fainter rim would remain. Adding rows while keeping one alpha per quad is no better, since it only trades two strong seams for several weaker ones. The alpha has to belong to the height and not to the quad, and the curve has to reach zero at y = 1.

For the curve I choose 1 - y * y. A straight 1 - y would also end at zero, but its mean over the height is 0.5, against about 0.73 for today's three steps, so the wall would look noticeably dimmer. The squared form loses little near the ground, drops fastest near the top, and averages about 0.66 over the rows I intend to use. The second third of the wall gets a little brighter on average and the top third gets darker, which is the purpose of the change. At the ground the factor is 1, as it is now.

The GPU interpolates vertex alpha linearly, so a curve needs enough levels to look like one. With three rows the slope would change visibly at each level. Six rows give the factors 1, 0.97, 0.89, 0.75, 0.56, 0.31 and 0 from bottom to top, which is close enough to the curve for a soft glow. For the strength 1 band at y = 1/3, the two values 1 and 0.73 that meet there today become the single value 0.89, and at y = 1 the alpha goes from 0.47 to 0. The weaker band ends at 0 as well.

Since alpha now depends only on the band and the height, rows of one band no longer need separate corners. I create two vertices per level for each band, one at a0 and one at a1, and let the quads above and below a level index the same pair. A seam then cannot come back by accident, because there is only one value at each level. Neighbouring bands still need their own vertices, because they differ in strength and the sharp vertical band edges are intended. That makes 48 * 7 * 2 = 672 vertices instead of 576, and the comment that explains the old count has to change with it.

The triangle count doubles, from 576 to 1152, counting both windings. The mesh is shared by name between walls, so it is stored once, and I consider the extra drawing work negligible for an effect of this kind. The library also merges equal vertices, and at the top level neighbouring bands now have the same alpha of 0, so the stored count may be somewhat below 672. That is harmless, because merged vertices are identical in every attribute.

The winding needs care. The index list expects a and b on the lower level at a0 and a1, with c above b and d above a. With vertices laid out in pairs per level, a is first + row * 2, b is a + 1, d is a + 2 and c is a + 3. Swapping c and d would twist every quad, so I want that mapping to be explicit. The index list itself, with its reversed copies for the inside, can stay as it is.

A test can read the "zone_wall" mesh from the library after awake(), which needs no graphics backend. It should check that vertices at height 1 have alpha 0, that those at height 0 have alpha 1 or 0.55, and that the two ends of every horizontal triangle edge have the same alpha. It should also check that alpha falls from each level to the next along a vertical edge, which fails on today's mesh because alpha is constant within a quad.

@@ -1,7 +1,7 @@
 /*
- * Draws a glowing tube around the object: awake() puts one unit-sized mesh in the library, shared
- * by name between walls, and lateUpdate() queues it each frame, scaled, turned and with pulsing
- * opacity.
+ * Draws a glowing tube around the object, fading out towards its upper edge: awake() puts one
+ * unit-sized mesh in the library, shared by name between walls, and lateUpdate() queues it each
+ * frame, scaled, turned and with pulsing opacity.
  */
 #include "engine/fx/zone_wall.h"
 
@@ -30,27 +30,34 @@
 }();
 
 constexpr const char* kMeshName = "zone_wall";
-constexpr int kSegments = 48, kRows = 3;
+// Alpha is interpolated linearly within a row, so the rows are what bends the fade into a curve.
+constexpr int kSegments = 48, kRows = 6;
+
+// The share of a band's strength left at height y: 1 at the ground, 0 at the open upper edge. It
+// falls slowly at first and fastest near the top, so the wall stays bright and still ends without
+// a rim.
+constexpr float fadeAt(float y) { return 1 - y * y; }
 
 // An open tube of radius 0.5 from height 0 to 1, faced both ways, in vertical bands of alternating
-// strength that fade towards the top.
+// strength that fade smoothly to nothing at the top.
 MeshData wallMesh() {
     MeshData mesh;
     for (int j = 0; j < kSegments; ++j) {
         const float a0 = glm::two_pi<float>() * float(j) / kSegments, a1 = glm::two_pi<float>() * float(j + 1) / kSegments;
         const float strength = j % 2 ? 1.0f : 0.55f;
+        // Each level between two rows has one pair of vertices, used by the row below and the row
+        // above, so the fade has no seam there. Neighbouring bands differ in strength and keep
+        // their own vertices; that makes 48 * 7 * 2 = 672.
+        const std::uint32_t first = std::uint32_t(mesh.vertices.size());
+        for (int level = 0; level <= kRows; ++level) {
+            const float y = float(level) / kRows;
+            const float alpha = strength * fadeAt(y);
+            for (const float angle : {a0, a1})
+                mesh.vertices.push_back({{0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, {0, 1, 0}, {1, 1, 1, alpha}, {}});
+        }
         for (int row = 0; row < kRows; ++row) {
-            const float y0 = float(row) / kRows, y1 = float(row + 1) / kRows;
-            // The fade goes in steps, taken from each row's lower edge: factors of 1, about 0.73
-            // and about 0.47 from bottom to top.
-            const float alpha = strength * (1 - y0 * 0.8f);
-            const auto at = [&](float angle, float y) {
-                // Vertices are not shared between quads, because neighbours differ in alpha; that
-                // makes 48 * 3 * 4 = 576.
-                mesh.vertices.push_back({{0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, {0, 1, 0}, {1, 1, 1, alpha}, {}});
-                return std::uint32_t(mesh.vertices.size() - 1);
-            };
-            const std::uint32_t a = at(a0, y0), b = at(a1, y0), c = at(a1, y1), d = at(a0, y1);
+            // a and b are the row's lower corners at a0 and a1; d lies above a, and c above b.
+            const std::uint32_t a = first + std::uint32_t(row * 2), b = a + 1, d = a + 2, c = a + 3;
             // The last two triangles repeat the first two with reversed winding, so the wall shows
             // from inside and outside.
             mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d, a, c, b, a, d, c});
